Compiling a bitmap strike stores values that do not fit their EBLC fields without saying so. minAdvanceSB and minAfterBL are cut to one byte, and the last glyph index is cut to 16 bits. A strike without images gets a meaningless glyph range. The resulting font is wrong, and nothing points to the cause.

Print a warning on standard error in each of these cases. It should give the strike's ppem and the values concerned, and appear once per problem. The compiled tables must stay byte for byte as they are, and strikes whose values fit must stay quiet.

The weakness is in the narrowing casts. line_metrics computes minAdvanceSB as advance less bearing_x less width, and minAfterBL as bearing_y less height. Both are int results that go straight through a cast to std::uint8_t. The inputs are one-byte fields themselves, but their differences need not fit in a signed byte. last_glyph has the same problem one size up: first_glyph plus count less one is cast to std::uint16_t. When a result does not fit, the cast drops the high bits and the table is written as if nothing had happened.

Two examples show the effect on the metrics. With advance 200, bearing_x 2 and width 20, minAdvanceSB is 178. The present cast stores the byte 178, which reads as -78 in a signed field. With bearing_y 20 and height 160, minAfterBL is -140, which is stored as 116 and so claims that the glyphs end far above the baseline. Under the new lines the same bytes are written, but standard error also says that minAdvanceSB is 178 and is stored as -78, or that minAfterBL is -140 and is stored as 116.

The glyph range behaves alike. With first_glyph 65000 and 1000 images, the last glyph is 65999, and the cast leaves 463, which lies below the first glyph. With no images and first_glyph 1, the last glyph comes out as 0, so the range runs from 1 to 0. That second case is not always an overflow, so a plain comparison of the stored value with the computed one would miss it. I therefore test for a count of zero separately and give it a message of its own, with both ends of the range as they are stored.

I considered throwing an exception instead, and decided against it. Today compile_bitmaps returns tables for all of these strikes, and font.cc takes that result directly into a const eblc_ebdt. A strike with an odd side bearing may still be usable in practice, and refusing it would turn a questionable metric into a failed build of the font. Clamping the metrics would be another way out, but it changes the stored bytes, which is a separate decision from making the problem visible. A warning leaves the output alone and still names the cause.

Returning the messages to the caller would be cleaner for a library, but eblc_ebdt holds only the two tables, and its declaration lives in the header, which I want to leave untouched. That leaves standard error, through std::fprintf from the standard library. If the program has a reporting channel of its own, the two helpers are the only places that would have to move to it; whether it has one still needs to be checked.

There is one trap in the present structure. line_metrics runs twice, once for hori and once for vert, with the same strike. If the check simply sat inside it, each metric that is out of range would be reported twice, and the reader might look for two faults. So I build the line metrics once in a small buffer and append its data twice. Both copies come from the same input today, so the bytes and their order in eblc do not change.

metric_byte converts to std::int8_t first, compares that with the int value, and then returns the same bits as std::uint8_t. This matches the direct cast for all values, including negative ones that fit. Only the two computed metrics need it: the neighbouring minOriginSB and maxBeforeBL come from bearing_x and bearing_y, which are already std::int8_t. The names of the two fields move from trailing comments into the message arguments, so they still label the lines.

A test should pin the limits and the silence as well as the messages. A minAdvanceSB of 127 prints nothing and 128 prints one line; a minAfterBL of -128 is quiet and -129 is not. A last glyph of 65535 is quiet, while 65536 is reported as stored as 0. An empty strike prints its own message. In each case the returned eblc and ebdt should equal what the present code produces, and each message should appear exactly once per call.

@@ -1,8 +1,37 @@
 #include "sfnt/bitmaps.h"
+
+#include <cstdio>
 
 namespace glyforge::sfnt {
 
 namespace {
+
+// A signed metric as its one-byte field stores it. A value that does not fit
+// wraps, and a warning on stderr tells of it.
+std::uint8_t metric_byte(const bitmap_strike& s, const char* field, int value) {
+  const auto stored = static_cast<std::int8_t>(value);
+  if (stored != value) {
+    std::fprintf(stderr, "sfnt: %u ppem strike: %s is %d, outside -128..127, stored as %d\n",
+                 static_cast<unsigned>(s.ppem), field, value, static_cast<int>(stored));
+  }
+  return static_cast<std::uint8_t>(stored);
+}
+
+// The last glyph index of a strike of count images, as its 16-bit field
+// stores it. A range that is empty or does not fit brings a warning on stderr.
+std::uint16_t last_glyph_of(const bitmap_strike& s, std::size_t count) {
+  const std::size_t last = s.first_glyph + count - 1;
+  const auto stored = static_cast<std::uint16_t>(last);
+  if (count == 0) {
+    std::fprintf(stderr, "sfnt: %u ppem strike: no images, glyph range stored as %u to %u\n",
+                 static_cast<unsigned>(s.ppem), static_cast<unsigned>(s.first_glyph),
+                 static_cast<unsigned>(stored));
+  } else if (stored != last) {
+    std::fprintf(stderr, "sfnt: %u ppem strike: last glyph is %zu, above 65535, stored as %u\n",
+                 static_cast<unsigned>(s.ppem), last, static_cast<unsigned>(stored));
+  }
+  return stored;
+}
 
 void line_metrics(buffer& b, const bitmap_strike& s) {
   b.u8(static_cast<std::uint8_t>(s.ascender));
@@ -12,9 +41,9 @@
   b.u8(0);          // caretSlopeDenominator
   b.u8(0);          // caretOffset
   b.u8(static_cast<std::uint8_t>(s.bearing_x));                        // minOriginSB
-  b.u8(static_cast<std::uint8_t>(s.advance - s.bearing_x - s.width));  // minAdvanceSB
+  b.u8(metric_byte(s, "minAdvanceSB", s.advance - s.bearing_x - s.width));
   b.u8(static_cast<std::uint8_t>(s.bearing_y));                        // maxBeforeBL
-  b.u8(static_cast<std::uint8_t>(s.bearing_y - s.height));             // minAfterBL
+  b.u8(metric_byte(s, "minAfterBL", s.bearing_y - s.height));
   b.u16(0);                                                            // padding
 }
 
@@ -41,7 +70,7 @@
   constexpr std::uint32_t array_at = 8 + 48;  // header and one bitmapSizeTable
   const std::uint32_t subtable_at = 8;        // behind the one-entry array
   const auto subtable_size = static_cast<std::uint32_t>(8 + 4 * offsets.size());
-  const auto last_glyph = static_cast<std::uint16_t>(s.first_glyph + count - 1);
+  const std::uint16_t last_glyph = last_glyph_of(s, count);
 
   buffer eblc;
   eblc.u32(0x00020000);
@@ -50,8 +79,11 @@
   eblc.u32(subtable_at + subtable_size);  // indexTablesSize
   eblc.u32(1);                            // numberOfIndexSubTables
   eblc.u32(0);                            // colorRef
-  line_metrics(eblc, s);                  // hori
-  line_metrics(eblc, s);                  // vert, which no one reads of a horizontal strike
+  // Built once for both directions, so that a metric out of range warns once.
+  buffer line;
+  line_metrics(line, s);
+  eblc.append(line.data());  // hori
+  eblc.append(line.data());  // vert, which no one reads of a horizontal strike
   eblc.u16(s.first_glyph);
   eblc.u16(last_glyph);
   eblc.u8(s.ppem);
